The AVX2 renderer fixes two choices that depend on the processor: how many sprites make a line crowded, and looking up a crowded line's colours one at a time instead of with a gather. Let a build set them through `VSK_CROWDED_LINE` (0 to 96, anything else refused at compile time) and `VSK_RENDER_GATHER`. Pixels must be identical under every accepted setting, and a build that sets neither must behave as today.

Two decisions here are about speed on a particular processor, and both are hard-coded. `CROWDED_LINE` is 28, and its comment justifies that value purely by relative cost: looking up each row's colours against finding rows eight at a time and converting the whole buffer. The conversion loop at the end of the crowded path reads `colours[line_index[x + i]]` one pixel at a time, because a gather costs more on some processors. That reason implies that on others it may not, yet someone building for such a machine has to modify the source to find out.

I make both build settings, following the `VSK_RENDER_AVX2` macro that the renderer already uses. Choosing at run time would need a way to recognise which processors gather quickly, and nothing here supplies one. It would also put a decision into the drawing path that a build for a known machine can settle once. The macros feed ordinary constants, and the loop picks its form with `if constexpr`. Since this is not a template, the compiler still checks both forms in every build, so the one that is switched off cannot rot unnoticed.

The threshold needs bounds. A line lists at most 96 sprites, so `VSK_CROWDED_LINE=96` means no line takes the line buffer, and a larger value would add nothing. At 0, any line with a sprite takes it. A negative value would be wrong rather than merely slow, because a line with no sprites would then count as crowded, and `render_find_rows_avx2` may be called only while `sprite_tiles` exists. A `static_assert` therefore limits the setting to 0 through `SPRITES_PER_LINE`. As an example, a line with 30 sprites takes the line buffer today because 30 is more than 28. With the setting at 40 it is drawn straight to colours, and with the setting absent it still takes the buffer.

The gather form handles each group of 16 pixels as two halves of eight. For `x` equal to 16 it widens indices 16 to 23 and then 24 to 31 to 32 bits, and fetches eight colours for each half. A pixel holding the backdrop index 4095 gets `colours[4095]` in either form, since the indices are zero-extended and the scale is the size of one colour. The existing aligned 32-byte store to `line_index + x` already requires an alignment that makes both 16-byte loads safe. The destination `row` carries no such promise, so I write it with unaligned stores. Resetting the group to the backdrop index still follows the lookup in both forms.

A test should compare this renderer with `render_line_portable` on the same video RAM, in builds with the threshold at 0 and at 96, and with the gather on and off. The gather matters only on lines that take the buffer, so threshold 0 is the useful partner for it: even a line with a single sprite then goes through the conversion loop. The default build should keep passing whatever comparison exists already.

@@ -65,10 +65,26 @@
   std::memcpy(first, copy + skip, shown * sizeof *copy);
 }
 
+// Two settings fit a build to the processor it is meant for; the pixels
+// are the same whatever they say.
+//   VSK_CROWDED_LINE   the most sprites a line may have and still go
+//                      straight to colours: 0 to 96, 96 for every line
+//   VSK_RENDER_GATHER  1: a crowded line's colours are gathered eight at a
+//                      time; 0: they are read one at a time
+#ifndef VSK_CROWDED_LINE
+#define VSK_CROWDED_LINE 28
+#endif
+#ifndef VSK_RENDER_GATHER
+#define VSK_RENDER_GATHER 0
+#endif
+
 // Lines with more sprites than this take the line buffer: below it,
 // looking up each row's colours costs less than finding the rows eight at
-// a time and turning the whole buffer into colours.
-constexpr int CROWDED_LINE = 28;
+// a time and turning the whole buffer into colours. Never negative: a line
+// without sprites must not count as crowded.
+constexpr int CROWDED_LINE = VSK_CROWDED_LINE;
+static_assert(CROWDED_LINE >= 0 && CROWDED_LINE <= SPRITES_PER_LINE, "VSK_CROWDED_LINE must be 0 to 96");
+constexpr bool GATHER_COLOURS = VSK_RENDER_GATHER != 0;
 
 // A crowded line's colour indices: positions -16 to -1 catch rows that
 // start left of the screen and 320 to 335 the right ends of rows that
@@ -117,10 +133,19 @@
     __m128i* const dst = (__m128i*)(line_index + c * CELL_PIXELS);
     _mm_store_si128(dst, _mm_blendv_epi8(drawn, _mm_load_si128(dst), clear));
   }
-  // One colour at a time: a gather of eight costs more on some processors.
+  // One colour at a time unless the build asks for gathers: a gather of
+  // eight costs more on some processors.
   const __m256i backdrop_index = _mm256_set1_epi16((short)BACKDROP_INDEX);
   for (int x = 0; x < VIDEO_WIDTH; x += SPRITE_TILE_SIZE) {
-    for (int i = 0; i < (int)SPRITE_TILE_SIZE; i++) row[x + i] = colours[line_index[x + i]];
+    if constexpr (GATHER_COLOURS) {
+      for (int i = 0; i < (int)SPRITE_TILE_SIZE; i += 8) {
+        const __m256i indices = _mm256_cvtepu16_epi32(_mm_load_si128((const __m128i*)(line_index + x + i)));
+        _mm256_storeu_si256((__m256i*)(row + x + i),
+                            _mm256_i32gather_epi32((const int*)colours, indices, sizeof(uint32_t)));
+      }
+    } else {
+      for (int i = 0; i < (int)SPRITE_TILE_SIZE; i++) row[x + i] = colours[line_index[x + i]];
+    }
     _mm256_store_si256((__m256i*)(line_index + x), backdrop_index);
   }
 }
